The product list benchmark gives one time for parsing the answer text and building the products together. When a run misses the target, nobody can tell which half is slow. Report the JSON parsing time separately for the same list sizes, keeping the existing measurement and target.

The opening comment describes one measured path: parse the answer text, read every element with Product::fromJson and drop the inactive ones, with a target of 30 ms for 2,000 products and 300 ms for 20,000. The only registered benchmark is BM_ReadProductList, at those two sizes. If the 20,000 case came out at 400 ms, that number alone would not say whether to look at Qt's JSON parser or at Product::fromJson, and the two call for quite different fixes.

I want a second benchmark, BM_ParseProductList, that builds its text with the same productList call and stops once it has the "data" array. Subtracting its time from that of BM_ReadProductList gives roughly the cost of conversion and filtering. Timing sections inside the existing loop with PauseTiming and ResumeTiming would be the alternative, but those calls add overhead to every round and would disturb the number that the target refers to. A separate function leaves BM_ReadProductList and its reported name as they are.

The parse-only loop needs its own sanity check, because a failed parse would yield an empty array and a flatteringly short time. Nothing is filtered there, so the expected count is the full argument: 2,000 for Arg(2000), inactive products included. An empty array gives 0 and ends in SkipWithError. I pass the count to DoNotOptimize so that the result of each round counts as used. The label reports the text size in bytes, which lets a reader relate the time to the input.

Today a run prints results for BM_ReadProductList/2000 and BM_ReadProductList/20000. Afterwards it also prints BM_ParseProductList/2000 and BM_ParseProductList/20000, so a full run takes somewhat longer. The opening comment has to mention the second measurement and make clear that the 30 ms and 300 ms targets still apply to the whole reading, not to the parse alone.

@@ -1,5 +1,7 @@
 // Reading the product list the way the catalog load does: parse the answer text, read every element
 // with Product::fromJson and drop the inactive ones. Target: 2,000 products in 30 ms, 20,000 in 300 ms.
+// The parse is also timed alone, to tell its share from that of the conversion; the target is for
+// the whole reading.
 #include "models/product.h"
 
 #include <QJsonArray>
@@ -86,4 +88,22 @@
 }
 BENCHMARK(BM_ReadProductList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Only the JSON parse of the same text. What BM_ReadProductList takes beyond this goes into
+// converting the elements and keeping the active products.
+static void BM_ParseProductList(benchmark::State &state)
+{
+    const QByteArray text = productList(int(state.range(0)));
+    qsizetype parsed = 0;
+    for (auto _ : state) {
+        const QJsonArray items = QJsonDocument::fromJson(text).object().value(QStringLiteral("data")).toArray();
+        parsed = items.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    // Nothing is dropped here, so the inactive products count too.
+    if (parsed != state.range(0))
+        state.SkipWithError("wrong number of parsed products");
+    state.SetLabel(QStringLiteral("%1 bytes").arg(text.size()).toStdString());
+}
+BENCHMARK(BM_ParseProductList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
